On a file system that tells letter case apart, a model called CAR.DFF with CAR.TXD next to it gets CAR.txd as its dictionary path, a file that isn't there. The user then has to name the dictionary by hand, though the game itself ignores letter case in names.

When the .txd path does not exist, use the file in the same folder whose name differs from it only in the case of ASCII letters. Prefer one that spells the model's name exactly, and make the choice predictable if several fit. If none fits, the path stays as it is today.

DictionaryBeside is purely lexical today. It takes the model path, replaces the extension with a lower-case ".txd" and returns the string, without asking whether such a file exists. For a model and dictionary that both follow the lower-case habit that is enough, and on a file system that ignores letter case it is enough for every spelling.

It fails where letter case counts. Vehicle files often come in upper or mixed case, and the function keeps the stem but forces the extension to lower case. Given "CAR.DFF" in a folder that holds "CAR.TXD", it returns "CAR.txd", and opening that path fails. The command line uses this function whenever no dictionary option is given, both for the verdict and for mending, so the user's only way out is to pass the dictionary explicitly.

One cheap answer would be to copy the case of the model's extension, so that ".DFF" leads to ".TXD". That stays lexical, but it only guesses: it would break "CAR.DFF" beside "CAR.txd", which works now, and it does nothing for "Taxi.dff" beside "TAXI.TXD". Trying a short list of spellings has the same weakness for the stem. The folder knows the real name, so I look there, and only after the plain ".txd" path turns out not to exist. Any path that resolves today therefore comes back unchanged.

The comparison folds ASCII letters only, because that is the key under which the game matches names. text::Lower does the same for narrow strings, but I don't want to convert each directory entry to one: on Windows a path holds wide characters, and string() can throw for a name that the narrow code page lacks. An unrelated file in the folder must not be able to break the lookup. So Folded works on the path's native string, and only the chosen path is converted at the end, as the function already does with its result.

A case-sensitive folder can hold several candidates, so there has to be an order. A file that spells the stem exactly as the model does is the more likely partner, and MatchOf ranks it ahead of one whose stem also differs in case. Within one rank I take the name that sorts first, because directory iteration comes in no specified order and the same folder should give the same answer on every run.

Two examples show the difference. For "CAR.DFF" with only "CAR.TXD" beside it, the present line gives "CAR.txd", and the new code gives "CAR.TXD". For "cars/Taxi.dff" in a folder with "TAXI.TXD" and "Taxi.Txd", the present line gives "cars/Taxi.txd", which does not exist. The new code gives "cars/Taxi.Txd": both names fold to "taxi.txd", but only that one has the stem "Taxi". By plain sorting "TAXI.TXD" would come first, so the rank really decides here.

The failure cases should stay as quiet as they are now. The function has never reported a missing file; it hands back a path and whoever reads the file finds out. I therefore use the std::error_code forms of the file system calls. If the folder does not exist or cannot be read, the directory iterator equals the end iterator, nothing is found, and the caller gets the same ".txd" path as before. A message about a missing dictionary then still names the expected file.

A few smaller details matter. A model path without a folder has an empty parent path, which cannot be iterated, so the search uses "." in that case. The result is built with replace_filename on the wanted path rather than taken from the directory entry. That way "CAR.DFF" yields "CAR.TXD" and not "./CAR.TXD", and the folder part stays as the user typed it. Candidates must be regular files, with symbolic links followed, so a folder named "CAR.TXD" is passed over. That check gets its own error_code, so a dangling link is simply skipped and has no bearing on the iteration.

The signature stays, so callers need no change. A caller that asks twice, once to read the file and once to label it, gets the same string both times as long as the folder does not change in between. The cost is one existence check in the usual case and one pass over a single folder otherwise, which is nothing next to reading a model. The checker page probably never calls this function because it works from bytes, but the size of its WebAssembly build is still worth a look.

One consequence is worth knowing: if someone passes "CAR.TXD" itself as the model, the search now finds that same file as the dictionary. A file system that ignores case already behaves like this, and so does a lower-case "car.txd" today. The model reader is still the one to refuse a dictionary given as a model, so I add no special case.

Tests should use a temporary folder and pin four things: an existing ".txd" file wins over other spellings, "CAR.DFF" finds "CAR.TXD", an exact stem beats a stem in another case, and a folder without any match gives back the plain ".txd" path. The first and third need two files whose names differ only in case, so they have to be skipped where the file system cannot hold both. The second should check that the returned path opens rather than compare its text, since a file system that ignores case rightly returns "CAR.txd". A path into a folder that does not exist belongs with the fourth, to show that nothing throws.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "modelfile/reader.hpp"
@@ -12,6 +13,29 @@
 namespace preview {
 
 namespace {
+
+// The name with its ASCII letters lowered, as the game matches names. It stays
+// in the path's own characters: not every name in a folder converts to a
+// narrow string.
+std::filesystem::path::string_type Folded(const std::filesystem::path& name) {
+  std::filesystem::path::string_type folded = name.native();
+  for (auto& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// How well a file's name fits the one looked for, the best first.
+enum class NameMatch {
+  kSameStem,    // only the extension differs, by letter case
+  kOtherCase,   // the stem differs by letter case too
+  kNone,
+};
+
+NameMatch MatchOf(const std::filesystem::path& name, const std::filesystem::path& wanted) {
+  if (Folded(name) != Folded(wanted)) return NameMatch::kNone;
+  return name.stem() == wanted.stem() ? NameMatch::kSameStem : NameMatch::kOtherCase;
+}
 
 // Names inside the notes come straight from the files; control bytes in them
 // must not reach the terminal.
@@ -23,10 +47,38 @@
   return text;
 }
 
+// `wanted` where it exists; otherwise the file beside it whose name differs
+// only by letter case: the best match, and of equal ones the first by name,
+// since a folder lists its files in no fixed order. `wanted` again when there
+// is none or the folder cannot be read.
+std::filesystem::path InAnyCase(const std::filesystem::path& wanted) {
+  std::error_code error;
+  if (std::filesystem::exists(wanted, error)) return wanted;
+  const std::filesystem::path folder = wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path wantedName = wanted.filename();
+  std::filesystem::path best;
+  NameMatch bestMatch = NameMatch::kNone;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const NameMatch match = MatchOf(name, wantedName);
+    if (match == NameMatch::kNone) continue;
+    std::error_code unreadable;
+    if (!entry->is_regular_file(unreadable)) continue;
+    if (match < bestMatch || (match == bestMatch && name < best)) {
+      best = name;
+      bestMatch = match;
+    }
+  }
+  if (bestMatch == NameMatch::kNone) return wanted;
+  return std::filesystem::path(wanted).replace_filename(best);
+}
+
 }  // namespace
 
+// Where letter case counts in file names, CAR.DFF may have CAR.TXD beside it.
 std::string DictionaryBeside(const std::string& modelPath) {
-  return std::filesystem::path(modelPath).replace_extension(".txd").string();
+  return InAnyCase(std::filesystem::path(modelPath).replace_extension(".txd")).string();
 }
 
 ModelFiles ReadModelFiles(std::string_view modelBytes, std::string_view modelName, std::string_view dictionaryBytes,
